EveryListedFormatHasItsOwnName asks FormatName only for the name with its prefix, so a misspelt short name of a listed format can pass it. For every format in that test, the short name should be pinned as the long one minus "D3DFMT_", because users see these names.

EveryListedFormatHasItsOwnName calls FormatName with true for 48 numeric codes and 8 four-character codes. It checks that the numeric ones start with "D3DFMT_" and that the set ends up with 56 distinct names. The call with false does not occur in this test, so a wrong short text for one of these formats goes unnoticed here. The header of the display-name functions promises that without the prefix just "D3DFMT_" is dropped, and that is a relation the test can check for each code without a second list of spellings.

I compare the two forms with each other instead of writing out 56 short names. A full table would repeat what the relation already says and would need upkeep for each new format. Both loops need the same comparison, so it belongs in one small function above the test. That function prints the numeric value of the format on failure, because the line number alone would not say which code is wrong.

For code 0 the long name is "D3DFMT_UNKNOWN". At present the test accepts it on its prefix and never asks for the short form. With the new check, the short form "UNKNOWN" has to give the long name once "D3DFMT_" is put in front. If some code returned a short name with two letters swapped, the present lines would still pass, while the new comparison fails and prints that code.

The fallback needs some thought, because "Unknown format" is the same in both forms. The comparison then expects "D3DFMT_Unknown format" and fails, which is right for a listed format. The four-character codes therefore no longer skip the prefix test, so the comment that says they do has to change. The final count of "Unknown format" stays as a second guard, and the size check of 56 stays too, since the relation between two forms says nothing about two formats sharing a name.

@@ -38,6 +38,14 @@
     }
 }
 
+// Checks the two forms of a listed format's name against each other: the short one must be the long
+// one without "D3DFMT_" and otherwise the same. The fallback text fails here, as it has no prefix.
+void ExpectOnlyPrefixDropped(D3DFORMAT format)
+{
+    const std::string shortName = FormatName(format, false);
+    EXPECT_EQ(FormatName(format, true), "D3DFMT_" + shortName) << static_cast<DWORD>(format);
+}
+
 // Uniqueness is checked by size: 48 numeric codes and 8 four-character codes go into one set, so
 // two formats sharing a name would leave fewer than 56 entries.
 TEST(DisplayNames, EveryListedFormatHasItsOwnName)
@@ -52,11 +60,15 @@
         // it also rejects "Unknown format".
         EXPECT_EQ(name.rfind("D3DFMT_", 0), 0u) << code;
         names.insert(name);
+        ExpectOnlyPrefixDropped(static_cast<D3DFORMAT>(code));
     }
-    // These names skip the prefix test, so the count of "Unknown format" at the end is what
-    // catches a fallback among them.
-    for (const char* fourcc : {"UYVY", "YUY2", "DXT1", "DXT2", "DXT3", "DXT4", "DXT5", "MET1"})
-        names.insert(FormatName(static_cast<D3DFORMAT>(MAKEFOURCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3])), true));
+    // A fallback among these names fails the comparison of the two forms, and the count of
+    // "Unknown format" at the end catches it as well.
+    for (const char* fourcc : {"UYVY", "YUY2", "DXT1", "DXT2", "DXT3", "DXT4", "DXT5", "MET1"}) {
+        const D3DFORMAT format = static_cast<D3DFORMAT>(MAKEFOURCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3]));
+        names.insert(FormatName(format, true));
+        ExpectOnlyPrefixDropped(format);
+    }
     EXPECT_EQ(names.size(), 56u);
     EXPECT_EQ(names.count("Unknown format"), 0u);
 }
